The sample level tests do not cope with a broken sample. When the sample fails to load, the load problem is recorded but the test carries on, so the face check indexes a mesh list that may be empty. It also trusts the face corner numbers and the number of normals, so a bad sample can crash the test program instead of failing a test. A sample that fails to load, has the wrong mesh count or was only partly decoded should stop each test with a message. A bad corner or normal count should be a reported failure.

Sample() builds and reads the level once and checks the status with EXPECT_EQ. That assertion is non-fatal: it records the failure and its loaded.problem text, and then Sample() returns loaded.level anyway. The level reader promises a complete level only when the status is Loaded, so the caller goes on with data that nobody vouches for.

The two tests treat that data differently. HoldsEveryKindOfFaceOnTwoPages has an ASSERT_EQ on level.meshes.size(), so it stops when the mesh count is wrong. EveryFaceAgreesWithItsFirstCornersNormal has no such check and goes straight from Sample() to level.meshes[number]. Suppose ReadLevel returns Unreadable and meshes is empty, which is the likely state because meshes are decoded late. The first body mesh is number 0, so the test reads level.meshes[0] from an empty vector. That is undefined behaviour, and a crash there takes down the whole test program and can bury the message that explains it.

A quieter case exists as well. LevelData has meshDecodingStop, which is set when a mesh's data leaves the mesh words; that record and every later one are then empty. The status can still be Loaded and the count can still be 40. The face test would then find no faces in those body meshes and accept them without checking anything. A sample in that state is as broken as one that does not load, so it belongs with the same preconditions.

The cleanest place for these preconditions is a fixture. A fatal assertion inside Sample() itself does not work, because ASSERT_EQ needs a function that returns void and Sample() returns a reference. Copying the same assertions to the top of both tests would work, but the next test added could forget them, which is how the present gap looks. When SetUp fails fatally, GoogleTest skips the test body, and SetUp runs before every test, so each test still reports the load problem by itself.

The class is called SampleLevel, so the tests keep their full names when TEST becomes TEST_F, and any filter that selects them still matches. Sample() becomes a static member of the fixture, so both bodies keep their existing call. The function-local static moves to LoadedSample(), and the sample is still read only once per program. The mesh count assertion moves from the first test into SetUp, where it protects both tests. One small consequence is that a wrong count now ends the first test before its byte size check; until the count is right, that size result matters little.

Inside the face test, two more kinds of index are trusted. The lambda uses face.corners[0] to face.corners[2] directly as positions in mesh.vertices, and the first corner also selects the normal used in the dot product. For the normals, an ASSERT_EQ between mesh.normals.size() and mesh.vertices.size() at the top of each mesh is enough, because a corner that is valid for the vertices is then valid for the normals too. It has to be fatal, since the faces of that mesh cannot be judged safely without it.

For the corners, I put an ASSERT_LT for each of the three used corners before the vertices are read. Take a mesh with 8 vertices and a triangle with corners {0, 1, 8}. Today c is bound to mesh.vertices[8], one past the end, and the result depends on whatever memory lies there. With the check, 8 < 8 is false, so the failure names the mesh and corner 2, and no vertex of that face is read. A face with corners {0, 1, 7} passes this check and goes on to the winding test as it does now.

An ASSERT inside the lambda returns only from the lambda, not from the test. That suits this loop: the bad face is reported and skipped, and the remaining faces are still examined. The lambda returns nothing, so the macro is allowed there. A quad's fourth corner is never read by this check, and the existing comment says it is not checked, so I leave it out of the range check and the comment stays true.

With the sample as it stands, I expect all of these assertions to hold. The face test can only be meaningful today if its indices are in range, and the sample is described as having 40 meshes, all of them boxes or body parts with ordinary vertex data. The winding comparison itself does not change. To try the failure paths, one could temporarily shorten the bytes given to ReadLevel and confirm that both tests fail with the load problem and that the program runs to its end.

@@ -16,19 +16,34 @@
 constexpr std::array<int, 21> kBodyMeshes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                              11, 12, 13, 14, 30, 31, 32, 33, 34, 35};
 
-// Function-local static, so the sample is built and read once per test program. The status check
-// below still runs on every call, so each test that uses a broken sample reports the load problem.
-const LevelData& Sample() {
+// Function-local static, so the sample is built and read once per test program.
+const LevelLoadResult& LoadedSample() {
     static const LevelLoadResult loaded = ReadLevel(BuildLevel(DescribeSampleLevel()).bytes);
-    EXPECT_EQ(loaded.status, LevelLoadStatus::Loaded) << loaded.problem;
-    return loaded.level;
+    return loaded;
 }
 
-TEST(SampleLevel, HoldsEveryKindOfFaceOnTwoPages) {
+// SetUp runs before every test, and a fatal failure in it skips the test's body. So each test
+// reports what is wrong with a broken sample, and none goes on to index meshes that are missing.
+class SampleLevel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const LevelLoadResult& loaded = LoadedSample();
+        ASSERT_EQ(loaded.status, LevelLoadStatus::Loaded) << loaded.problem;
+        ASSERT_EQ(loaded.level.meshes.size(), kSampleMeshCount);
+        // The meshes from a decoding stop on are empty, and the face checks would pass over them
+        // without looking at a single face.
+        ASSERT_FALSE(loaded.level.meshDecodingStop.has_value())
+            << "decoding stopped at mesh " << *loaded.level.meshDecodingStop;
+    }
+
+    // Complete whenever a test's body runs.
+    static const LevelData& Sample() { return LoadedSample().level; }
+};
+
+TEST_F(SampleLevel, HoldsEveryKindOfFaceOnTwoPages) {
     const LevelData& level = Sample();
     // 1u << 20 is 1048576 bytes, so the built sample must stay under one mebibyte.
     EXPECT_LT(BuildLevel(DescribeSampleLevel()).bytes.size(), 1u << 20);
-    ASSERT_EQ(level.meshes.size(), kSampleMeshCount);
     EXPECT_EQ(level.numTexturePages(), 2u);
     size_t quads = 0, triangles = 0, colouredQuads = 0, colouredTriangles = 0;
     // Sums each face kind over the body meshes; the product checked below is positive only when
@@ -48,15 +63,22 @@
     }
 }
 
-TEST(SampleLevel, EveryFaceAgreesWithItsFirstCornersNormal) {
+TEST_F(SampleLevel, EveryFaceAgreesWithItsFirstCornersNormal) {
     const LevelData& level = Sample();
     for (int number : kBodyMeshes) {
         const MeshRecord& mesh = level.meshes[number];
+        // With one normal per vertex, a corner that is a valid vertex number also has a normal.
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << "mesh " << number;
         // The cross product (b - a) x (c - a) of the first three corners points along the side the
         // corners turn counter-clockwise about; its dot with the first corner's normal must be
         // positive. For a = (0,0,0), b = (40,0,0), c = (0,30,0), winding is (0,0,1200), and with
         // normal (0,0,16384) the dot is 19660800. A quad's fourth corner is not checked.
         const auto check = [&](const auto& face) {
+            // A failure here leaves only this face; the mesh's other faces are still checked.
+            for (size_t corner = 0; corner < 3; ++corner) {
+                ASSERT_LT(face.corners[corner], mesh.vertices.size())
+                    << "mesh " << number << ", corner " << corner;
+            }
             const Vertex16& a = mesh.vertices[face.corners[0]];
             const Vertex16& b = mesh.vertices[face.corners[1]];
             const Vertex16& c = mesh.vertices[face.corners[2]];
